When the device has been reset but the application's OnDeviceReset hook fails, Resize3DEnvironment still reports success, and the game keeps drawing with objects that were not restored. A failed restore should be reported as a failure. If it happens while RenderFunc recovers a device that needs a reset, the game should stop stepping and close its window, because a later frame does not retry the restore.

Resize3DEnvironment takes the thread lock, runs OnDeviceLost, resets the device and then calls OnDeviceReset. It checks the result of ResetDevice, but it discards the result of OnDeviceReset, logs "Completed" and returns 0. If the hook returns -1, the caller therefore gets 0 and has no way to learn that the application's device objects are missing. The first part of the fix is to keep that result and, when it is negative, log it, release the lock and return it. This adds a third return path, so the comment about the lock being released on both return paths has to change as well.

Returning the code is not enough for RenderFunc. It calls Resize3DEnvironment only when TestCooperativeLevel answers D3DERR_DEVICENOTRESET_CODE. Once ResetDevice has succeeded, the device should answer normally, so the next frame skips this branch and goes on to draw. A failed hook is therefore never retried, unlike a failed ResetDevice, which leaves the device asking for a reset. I separate the two cases by asking the device again after a failure. If it still answers with a negative code, the frame just returns the error and a later frame tries again. If it answers with success, the restore itself has failed, and I clear m_bAppReady and request a close.

I considered retrying the hook on every frame, but that needs extra state to remember the pending restore, and a hook that keeps failing would leave the player with a frozen picture. Calling ShowErrorMessage from here is also wrong. RenderFunc runs on the game thread, and the fatal form of that function sends WM_CLOSE synchronously, so the shutdown would probably end up waiting for the very thread it runs on. Posting WM_CLOSE leaves the teardown to the message loop. I go through g_bPostQuit so that the game thread still posts only one close, even if the game asks to quit in the same step. The comment on that global names GameFunc as the only poster, so it needs rewording too.

Take a device that needs a reset, a ResetDevice that returns 0 and a hook that returns -1. At present RenderFunc returns 0 and the next frame draws. With the change it returns -1, m_bAppReady becomes 0 and one WM_CLOSE is queued. If ResetDevice itself returns D3DERR_DEVICELOST_CODE, the hook is not called, RenderFunc returns that code as it does today, and no close is posted while the device stays unusable. A hook that returns 0 or a positive value still counts as success.

A test should override OnDeviceReset so that it succeeds at startup and fails later, then simulate a lost device that comes back. It should check the negative result, the cleared m_bAppReady and the single WM_CLOSE, and also that the lock can be taken from another thread afterwards. A direct call to Resize3DEnvironment with the same hook should return the hook's code. The handler for a finished window drag probably treats any negative result as fatal already, which is worth confirming in the same test.

@@ -31,7 +31,7 @@
 std::string g_szSaveDir;
 // Seconds of elapsed time not yet consumed by fixed steps.
 float g_fFrameAccum = 0.0f;
-// Nonzero until GameFunc has posted its one WM_CLOSE.
+// Nonzero until the game thread (GameFunc or RenderFunc) has posted its one WM_CLOSE.
 int g_bPostQuit = 1;
 
 CGameCore::CGameCore() {
@@ -133,7 +133,7 @@
 
 int32_t CGameCore::Resize3DEnvironment() {
     DebugPrintf("CGameCore::Resize3DEnvironment() : Started \n");
-    // Held across the device reset and released on both return paths.
+    // Held across the device reset and released on every return path.
     m_GameThread.Lock();
     if (OnDeviceLost() < 0) DebugPrintf("CGameCore::Resize3DEnvironment() : Failed. #1 \n");
     // Without a graphics manager the reset counts as succeeded.
@@ -143,7 +143,14 @@
         m_GameThread.Unlock();
         return hr;
     }
-    OnDeviceReset();
+    // The device works again, but without the application's own objects nothing can be drawn
+    // properly, so a failed hook fails the whole resize.
+    hr = OnDeviceReset();
+    if (hr < 0) {
+        DebugPrintf("CGameCore::Resize3DEnvironment() : Failed. #3 \n");
+        m_GameThread.Unlock();
+        return hr;
+    }
     m_GameThread.Unlock();
     DebugPrintf("CGameCore::Resize3DEnvironment() : Completed \n");
     return 0;
@@ -436,7 +443,20 @@
                 g_pGraphMan->m_pD3D->GetAdapterDisplayMode(g_pGraphMan->m_dwAdapter, &desktop);
                 g_pGraphMan->m_d3dpp.BackBufferFormat = desktop.format;
             }
-            return core->Resize3DEnvironment();
+            hr = core->Resize3DEnvironment();
+            // A device that still answers with an error is tried again on a later frame. One that
+            // answers with success was reset, but the application could not restore its objects,
+            // and no later frame would come back here: the steps stop and the window closes. The
+            // close is posted, since the main thread's shutdown waits for this thread.
+            if (hr < 0 && dev->TestCooperativeLevel() >= 0) {
+                DebugPrintf("CGameCore::RenderFunc() : ERROR!! : Restore after device reset Failed. \n");
+                core->m_bAppReady = 0;
+                if (g_bPostQuit) {
+                    plat::PostMsg(g_pGraphMan->m_hWnd, plat::WM_CLOSE, 0, 0);
+                    g_bPostQuit = 0;
+                }
+            }
+            return hr;
         }
         return hr;
     }
